The tests of the install-script actions leave some outcomes unproven. The test whose name says both scripts are rewritten never has both in the folder during one run. The check that the Tcl shell script action fails on an empty folder runs while writes are still set to fail, so it would pass even if the empty folder were accepted.

Have both scripts rewritten in one run, and in a repeated run. Show which property wins when both name a folder, and what a successful single-file rewrite returns. Empty-folder failures should be tested with working writes. All present checks should stay.

The name BothScriptsAreRewrittenAndAMissingOneIsPassedOver promises more than its body delivers. Its first half puts only vireo.tcl into C:\V and expects a log line saying that vireoext.tcl is not found. Its second half switches to D:\W and puts only vireoext.tcl there. Each script is therefore rewritten once, but never together with the other. If ConfigureFilesAction stopped after its first successful rewrite, every check of a script's text in that test would still pass.

The empty-folder check of CreateWishScriptAction has a more serious weakness. The test sets machine.rewriteError to 5, checks the failing write, then sets CustomActionData to an empty string and expects kActionFailure again. Nothing resets rewriteError in between. The fake's RewriteFile returns rewriteError whatever the path is, so two causes can produce the expected failure, and the test cannot tell them apart.

A concrete case makes this clear. Suppose the action did not look at the folder at all and CustomActionData is "". With rewriteError at 5 it tries to write a script below an empty folder, gets 5 back and returns 1603, which is kActionFailure, so the present check passes. With rewriteError at its default of 0 the same action writes the file and returns 0, and the check fails as it should. So the empty-folder case needs a fresh fixture in which writes work.

The ConfigureFilesAction version of that check is in a better position, because a missing script is skipped and no script lies below the empty folder. A failure there already points at the folder. It still shares a test with a forced rewrite error, though, and the reader has to work out that the error plays no part. I give it its own test and place both scripts where an empty folder would lead. That shows the action refusing the folder although there is something to rewrite, and the vireo.tcl below it keeps its mark.

I could have kept the long tests and only put rewriteError back to 0 at the right points. That is shorter, but it leaves the cause that made the weak check possible: state set for one case leaks into the next. Google Test builds a new fixture for each TEST_F, so splitting the cases gives each one an empty session and a fresh machine without any reset. It also means that a failure names the behaviour that broke.

Several of the ConfigureFiles cases need both scripts in a folder, so the fixture gets a small helper, AddScripts, which takes the folder. The two contents differ on purpose: one is a cd to the mark, the other a source of a file below it. If the action wrote one script's text over the other, identical contents would hide that. Both end in LF, so each rewrite also shows the change to CR LF.

With C:\V\ as CustomActionData, "cd @INSTALLDIR@\n" becomes "cd C:/V\r\n" and "source @INSTALLDIR@/ext.tcl\n" becomes "source C:/V/ext.tcl\r\n". I run the action twice in the new test and expect the same two texts after each run. A repair can plausibly run the action over files that are already rewritten, and a second pass must neither double the carriage returns nor alter the folder. A third file with the mark but another name sits in the same folder and has to come out unchanged, because the action is meant for the two product scripts.

The same stability deserves a check on ProcessScriptText itself, where a failure is easiest to read. Text that already holds the folder and CR LF endings must come back equal to its input. I also add two marks directly next to each other, which should give "C:/VC:/V\r\n" for the folder C:\V. That pins down where the search continues after a replacement: skipping even one character too many would miss the second mark.

The present test falls back to INSTALLDIR by erasing CustomActionData halfway through. In its own test the property is simply never set, and the fake session returns an empty string in both situations, so the case keeps its meaning. What is missing is the case with both properties set. There I expect CustomActionData to win, with vireo.tcl in C:\V rewritten and the one in D:\W still holding its mark. The action runs deferred, where CustomActionData is the regular way for an installer to hand over a value, so this order is the one worth protecting.

ProcessScriptFile is checked for 5 and for 2 near the end of the failure test, but its success value is not checked beside them. Its declaration promises 0 or the system's error code, so the new test starts with a successful rewrite of vireoext.tcl, expects 0 and looks at the resulting text. Only then does it set rewriteError to 5 for the error cases that follow. The order matters, because the fake stores nothing while that field is set.

Two smaller outcomes can be stated next to the existing checks. A missing vireoext.tcl must not come into being just because the action looked for it, so I check with count, which does not insert an entry into the map as operator[] would. After a failed rewrite, vireo.tcl must still hold its old text. The fake guarantees that for its own RewriteFile, so the check mainly guards against the action changing the script by some other route.

All of this is confined to the tests, and no expectation that exists today is weakened: the texts, return codes and log fragments move along with their cases. The one expectation I infer rather than read from the action's code is that CreateWishScriptAction rejects an empty folder before it writes. The present comment says that empty data makes it fail, and the fake's folder creation always succeeds, so this is very probably so. The new check that no file exists afterwards states it outright.

@@ -20,6 +20,9 @@
     // A last line without an ending gets none, and empty lines and empty text stay empty.
     EXPECT_EQ("a\r\n\r\nlast", ProcessScriptText("a\n\nlast", "C:\\V"));
     EXPECT_EQ("", ProcessScriptText("", "C:\\V"));
+    // Two marks side by side are both replaced, and text rewritten before stays as it is.
+    EXPECT_EQ("C:/VC:/V\r\n", ProcessScriptText("@INSTALLDIR@@INSTALLDIR@\n", "C:\\V"));
+    EXPECT_EQ("cd C:/V\r\n\r\nlast", ProcessScriptText("cd C:/V\r\n\r\nlast", "C:\\V"));
     // A folder holding the mark is not looked into again.
     EXPECT_EQ("x=D:/@INSTALLDIR@", ProcessScriptText("x=@INSTALLDIR@", "D:\\@INSTALLDIR@"));
 }
@@ -29,19 +32,49 @@
     FakeActionSession session;
     FakeActionMachine machine;
     ActionContext context{session, machine};
+
+    // Puts both scripts into folder, each with the mark and an LF ending.
+    void AddScripts(const std::string& folder) {
+        machine.files[folder + "\\vireo.tcl"] = "cd @INSTALLDIR@\n";
+        machine.files[folder + "\\vireoext.tcl"] = "source @INSTALLDIR@/ext.tcl\n";
+    }
 };
 
-TEST_F(ConfigureFilesTest, BothScriptsAreRewrittenAndAMissingOneIsPassedOver) {
-    // The folder comes from CustomActionData. vireo.tcl and vireoext.tcl are rewritten in place,
-    // and a missing one is logged and skipped.
+TEST_F(ConfigureFilesTest, BothScriptsAreRewrittenInPlace) {
+    AddScripts("C:\\V");
+    // A script with another name keeps its mark.
+    machine.files["C:\\V\\other.tcl"] = "cd @INSTALLDIR@\n";
+    session.properties["CustomActionData"] = "C:\\V\\";
+    // The second run finds no mark left and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(kActionSuccess, ConfigureFilesAction(context)) << "run " << run;
+        EXPECT_EQ("cd C:/V\r\n", machine.files["C:\\V\\vireo.tcl"]) << "run " << run;
+        EXPECT_EQ("source C:/V/ext.tcl\r\n", machine.files["C:\\V\\vireoext.tcl"]) << "run " << run;
+    }
+    EXPECT_EQ("cd @INSTALLDIR@\n", machine.files["C:\\V\\other.tcl"]);
+}
+
+TEST_F(ConfigureFilesTest, AMissingScriptIsPassedOver) {
+    // vireo.tcl is rewritten; the missing vireoext.tcl is logged, skipped and not created.
     machine.files["C:\\V\\vireo.tcl"] = "cd @INSTALLDIR@\n";
     session.properties["CustomActionData"] = "C:\\V\\";
     EXPECT_EQ(kActionSuccess, ConfigureFilesAction(context));
     EXPECT_EQ("cd C:/V\r\n", machine.files["C:\\V\\vireo.tcl"]);
     EXPECT_TRUE(session.Logged(".Info: ConfigureFiles> C:\\V\\vireoext.tcl not found"));
+    EXPECT_EQ(0u, machine.files.count("C:\\V\\vireoext.tcl"));
+}
 
-    // Without CustomActionData, the folder is taken from INSTALLDIR.
-    session.properties.erase("CustomActionData");
+TEST_F(ConfigureFilesTest, CustomActionDataWinsOverInstallDir) {
+    AddScripts("C:\\V");
+    AddScripts("D:\\W");
+    session.properties["CustomActionData"] = "C:\\V";
+    session.properties["INSTALLDIR"] = "D:\\W";
+    EXPECT_EQ(kActionSuccess, ConfigureFilesAction(context));
+    EXPECT_EQ("cd C:/V\r\n", machine.files["C:\\V\\vireo.tcl"]);
+    EXPECT_EQ("cd @INSTALLDIR@\n", machine.files["D:\\W\\vireo.tcl"]);
+}
+
+TEST_F(ConfigureFilesTest, WithoutCustomActionDataTheFolderIsInstallDir) {
     session.properties["INSTALLDIR"] = "D:\\W";
     machine.files["D:\\W\\vireoext.tcl"] = "@INSTALLDIR@";
     EXPECT_EQ(kActionSuccess, ConfigureFilesAction(context));
@@ -55,10 +88,24 @@
     session.properties["CustomActionData"] = "C:\\V";
     EXPECT_EQ(kActionFailure, ConfigureFilesAction(context));
     EXPECT_TRUE(session.Logged("Could not rewrite C:\\V\\vireo.tcl (error code 5)"));
+    EXPECT_EQ("cd @INSTALLDIR@\n", machine.files["C:\\V\\vireo.tcl"]);
+}
+
+TEST_F(ConfigureFilesTest, AnEmptyFolderStopsTheInstallation) {
+    // Every rewrite would succeed here, so the failure comes from the empty folder.
+    AddScripts("");
     session.properties["CustomActionData"] = "";
     EXPECT_EQ(kActionFailure, ConfigureFilesAction(context));
+    EXPECT_EQ("cd @INSTALLDIR@\n", machine.files["\\vireo.tcl"]);
+}
+
+TEST_F(ConfigureFilesTest, OneScriptFileGivesZeroOrTheErrorCode) {
+    AddScripts("C:\\V");
+    EXPECT_EQ(0ul, ProcessScriptFile(machine, "C:\\V\\vireoext.tcl", "C:\\V"));
+    EXPECT_EQ("source C:/V/ext.tcl\r\n", machine.files["C:\\V\\vireoext.tcl"]);
     // ProcessScriptFile returns 5, passed up from the failing rewrite, and 2 for a file that does
     // not exist.
+    machine.rewriteError = 5;
     EXPECT_EQ(5ul, ProcessScriptFile(machine, "C:\\V\\vireo.tcl", "C:\\V"));
     EXPECT_EQ(2ul, ProcessScriptFile(machine, "C:\\V\\none.tcl", "C:\\V"));
 }
@@ -95,13 +142,20 @@
     EXPECT_EQ((std::vector<std::string>{"D:\\V\\TclScripts\\bin", "D:\\V\\TclScripts\\lib"}),
               machine.folders);
     EXPECT_EQ(WishScriptText("D:\\V"), machine.files["D:\\V\\TclScripts\\tarvexwish.tcl"]);
+}
 
-    // A failing write makes the action fail, and so does empty data.
+TEST_F(WishActionTest, AFailingWriteStopsTheInstallation) {
+    session.properties["CustomActionData"] = "D:\\V\\";
     machine.rewriteError = 5;
     EXPECT_EQ(kActionFailure, CreateWishScriptAction(context));
     EXPECT_TRUE(session.Logged("Could not write D:\\V\\TclScripts\\tarvexwish.tcl (error code 5)"));
+}
+
+TEST_F(WishActionTest, AnEmptyFolderStopsTheInstallation) {
+    // Every write would succeed here, so the failure comes from the empty folder.
     session.properties["CustomActionData"] = "";
     EXPECT_EQ(kActionFailure, CreateWishScriptAction(context));
+    EXPECT_TRUE(machine.files.empty());
 }
 
 }  // namespace
